In the model viewer, clips can only be reached one at a time with N, M and the left and right arrows. On a model with dozens of animations that means many presses, each restarting a clip nobody wanted to see. Add quicker ways to get there: PageDown and PageUp move ten clips and stop at the ends, Home and End go to the first and last clip, and the digits 1 to 9 and 0 pick clips 1 to 10, or 11 to 20 with Shift held. A subject without the picked clip stays as it is. The existing keys must behave as before.

clip_keys knows only one kind of request today. It sets step to 1 for KeyN or ArrowRight, to -1 for KeyM or ArrowLeft, and leaves it at 0 otherwise. The loop over the subjects then moves anim.cur by one, with wrap-around at both ends, and restarts the player on the new clip. Nothing in that code can express a longer move or a direct choice.

The cost grows with the number of clips. Each intermediate press runs stop_all and start, so the user watches the beginning of every clip on the way. The status line shows one-based numbers such as "clip 2/3", so the user already has a number for each clip, but has no way to use that number as input.

I want three additions that work together: a jump of ten, a jump to either end, and a choice by number. The digits cover the clips that people visit most, at the start of the list. PageDown and PageUp cover long lists, and because they move by exactly ten, they keep the last digit of the displayed number until they reach an end.

An int step no longer suits these requests. PageDown could be a step of 10, but Home, End and a digit are targets and not distances, and End means a different index for each subject. Encoding them as special values of step would be hard to read. I therefore describe the request with a small ClipMove, which holds a kind and, for a picked clip, its zero-based index.

The work splits into two functions. clip_move reads the keys once and returns the ClipMove. chosen_clip turns that move into an index for one subject, from its current index and its clip count, and returns an empty optional when the subject should stay as it is. This keeps clip_keys short, and the index arithmetic sits in one place without any dependency on the player or the query.

The existing keys need care in one detail. The present code tests the forward keys first and the back keys second, and the second test overwrites step. So when N and M both go down in the same frame, the result is a step back. clip_move returns at the first match, which means it has to test the back keys before the forward keys to give the same result. These four keys also come before all the new ones, so a new key pressed in the same frame cannot change what they do.

The arithmetic for a single step stays the same. With 3 clips and cur at 2, N gives (2 + 1) % 3 = 0, and with cur at 0, M gives (0 + 3 - 1) % 3 = 2. Both hold under the present lines and under the new ones. A subject with a single clip still restarts that clip on N, because (0 + 1) % 1 is 0 and the player is started again.

Paging should not wrap. If PageDown on clip 31 of 37 wrapped around, it would land on clip 4, which is surprising in a list the user is moving through in one direction. I clamp instead: index 30 plus 10 is 40, limited to 36, so the last clip is chosen. For PageUp I subtract the smaller of the current index and 10, so index 6 goes to 0 and the unsigned value cannot go below zero.

A longer example shows the gain. Take a subject with 37 clips and cur at 0, where the user wants clip 25, which is index 24. Today the shortest way is M: one press wraps to index 36 and twelve more reach 24, thirteen in all. With the new keys, Digit5 picks index 4, and two presses of PageDown give 14 and then 24, so three presses are enough.

Subjects in one scene can have different clip counts. If the user presses Digit7 and one subject has 3 clips while another has 12, index 6 exists only for the second. Clamping the first to its last clip would show something the user did not ask for, so chosen_clip returns nothing for it, and both its cur and its player are left alone. If that subject is the first one, the status line keeps showing its current clip, which is still correct. An empty clip list also gives nothing, which replaces the check for empty clips in the loop.

A direct choice of the clip that is already selected restarts it. That matches what N does with a single clip, and it gives the user a simple way to watch a clip again from its start. The same rule applies to Home on the first clip and to PageDown on the last one. The player is still cleared with stop_all before start, so two clips are not blended into each other.

The new keys have to respect text input, since digits, Home and End are all meaningful in a text field. The check of captured->value already returns before any key is read, and clip_move is called after it, so they are covered too. I only widen the comment there to mention digits. The signature of clip_keys does not change, and neither does status_text, so callers are not affected. The help text is the kStatusHelp constant in the header and still names n and m; the file comment therefore describes the added keys for now.

One point still has to be checked: whether another viewer system reads PageUp, PageDown, Home, End or the digit keys. The help text names only the letter keys and F8 to F10, so a conflict is unlikely, but it does not prove there is none. Shift is read as held, not as just pressed, because the user normally holds it before pressing the digit.

Tests should go through clip_keys with a subject of about 37 clips and one of 3. They should pin PageDown from index 30 to 36 and PageUp from 6 to 0, Home and End on both subjects, Digit0 giving index 9 and Shift with Digit1 giving index 10. A further case should check that Digit7 leaves the small subject's cur and its running animation untouched. N and M pressed together must still step back, and a captured keyboard must block the new keys as well.

@@ -3,17 +3,36 @@
  * transform from it, so a lasting camera move has to go through Orbit. One orbit_input call
  * applies the drag, the wheel and the keys in that order and places the camera last, so input
  * shows in the same frame. clip_keys works apart from this: it restarts the players on the chosen
- * clip and shows the result through status_text.
+ * clip and shows the result through status_text. Besides N / M and the arrows, PageDown and PageUp move
+ * ten clips, Home and End go to the ends, and the digits pick a clip by its shown number (1 to 9, 0 for
+ * the tenth; Shift adds ten).
  */
 #include "viewer/camera.hpp"
 
 #include "world/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace velkrin::client::viewer {
+
+namespace {
+
+// How far PageDown and PageUp move, and what Shift adds to a digit.
+constexpr std::size_t kClipPage = 10;
+
+// What the clip keys of one frame ask of every subject.
+struct ClipMove {
+  enum class Kind : std::uint8_t { None, Next, Previous, PageForward, PageBack, First, Last, Pick };
+  Kind kind = Kind::None;
+  std::size_t index = 0; // with Pick: the wanted clip, counted from zero
+};
+
+} // namespace
 
 // Yaw 0 and pitch 0 put the eye dist away on the +z side of the centre; growing yaw swings it
 // towards +x.
@@ -140,30 +159,93 @@
   return text;
 }
 
+namespace {
+
+// One move per frame: the first match below wins. The single steps come first, and back before
+// forward, so N and M going down together step back.
+ClipMove clip_move(const engine::ButtonInput<engine::KeyCode>& keys) {
+  using engine::KeyCode;
+  using Kind = ClipMove::Kind;
+  if (keys.any_just_pressed({KeyCode::KeyM, KeyCode::ArrowLeft})) {
+    return ClipMove{.kind = Kind::Previous};
+  }
+  if (keys.any_just_pressed({KeyCode::KeyN, KeyCode::ArrowRight})) {
+    return ClipMove{.kind = Kind::Next};
+  }
+  if (keys.just_pressed(KeyCode::PageUp)) {
+    return ClipMove{.kind = Kind::PageBack};
+  }
+  if (keys.just_pressed(KeyCode::PageDown)) {
+    return ClipMove{.kind = Kind::PageForward};
+  }
+  if (keys.just_pressed(KeyCode::Home)) {
+    return ClipMove{.kind = Kind::First};
+  }
+  if (keys.just_pressed(KeyCode::End)) {
+    return ClipMove{.kind = Kind::Last};
+  }
+  // In the order of the shown numbers: 1 is the first clip, 0 the tenth.
+  constexpr std::array kDigits{KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4,
+                               KeyCode::Digit5, KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8,
+                               KeyCode::Digit9, KeyCode::Digit0};
+  const bool shift = keys.pressed(KeyCode::ShiftLeft) || keys.pressed(KeyCode::ShiftRight);
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    if (keys.just_pressed(kDigits[i])) {
+      return ClipMove{.kind = Kind::Pick, .index = shift ? i + kClipPage : i};
+    }
+  }
+  return {};
+}
+
+// The clip a subject with n clips, now at cur, goes to; none when it stays as it is.
+std::optional<std::size_t> chosen_clip(const ClipMove& move, std::size_t cur, std::size_t n) {
+  if (n == 0) {
+    return std::nullopt;
+  }
+  switch (move.kind) {
+  case ClipMove::Kind::None:
+    break;
+  // Single steps wrap at both ends: with 3 clips, 2 steps on to 0 and 0 steps back to
+  // (0 + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from going below zero.
+  case ClipMove::Kind::Next:
+    return (cur + 1) % n;
+  case ClipMove::Kind::Previous:
+    return (cur + n - 1) % n;
+  // Pages stop at the ends instead.
+  case ClipMove::Kind::PageForward:
+    return std::min(cur + kClipPage, n - 1);
+  case ClipMove::Kind::PageBack:
+    return cur - std::min(cur, kClipPage);
+  case ClipMove::Kind::First:
+    return 0;
+  case ClipMove::Kind::Last:
+    return n - 1;
+  case ClipMove::Kind::Pick:
+    if (move.index < n) {
+      return move.index;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void clip_keys(engine::Res<engine::ButtonInput<engine::KeyCode>> keys, engine::Res<KeyboardCaptured> captured,
                engine::Res<ViewerRt> rt, engine::Query<SubjectAnim&> anims,
                engine::Query<engine::AnimationPlayer&> players,
                engine::Query<engine::Mut<engine::ui::Text>, engine::With<ViewerStatusText>> status) {
-  using engine::KeyCode;
-  // While a text field takes the keys, typing n or m must not change clips; the status line rests
-  // too.
+  // While a text field takes the keys, typing n, m or a digit must not change clips; the status line
+  // rests too.
   if (captured->value) {
     return;
   }
-  int step = 0;
-  if (keys->any_just_pressed({KeyCode::KeyN, KeyCode::ArrowRight})) {
-    step = 1;
-  }
-  if (keys->any_just_pressed({KeyCode::KeyM, KeyCode::ArrowLeft})) {
-    step = -1;
-  }
+  const ClipMove move = clip_move(*keys);
   const SubjectAnim* first = nullptr;
   for (SubjectAnim& anim : anims) {
-    if (step != 0 && !anim.clips.empty()) {
-      const std::size_t n = anim.clips.size();
-      // Wraps at both ends: with 3 clips, 2 steps on to 0 and 0 steps back to (0 + 3 - 1) % 3 = 2.
-      // Adding n first keeps the unsigned index from going below zero.
-      anim.cur = step > 0 ? (anim.cur + 1) % n : (anim.cur + n - 1) % n;
+    // Subjects differ in their number of clips, so each one works out its own target.
+    if (const auto chosen = chosen_clip(move, anim.cur, anim.clips.size())) {
+      anim.cur = *chosen;
       if (auto player = players.get(anim.player)) {
         // Only the selected clip plays: one left running would be blended into it and show a mix of both.
         player->stop_all();
